The binding tests for cameras, tile map layers, object groups and properties mostly write a value from a script and read it back from a script. A setter and getter that agree with each other but not with the engine object would still pass. Please check on the engine's own objects what scripts wrote to a camera's position, a layer's tiles, a map description's layers and groups, a group's own values and a property namespace. Also check that changes the engine makes to those kinds of object afterwards are what scripts read. Keep the existing checks intact.

The weakness is in how these tests observe the bindings. Many cases run a Lua chunk that writes something and then evaluate a Lua expression that reads it back. The map description cases are typical: a script sets a group's objects, properties and name, and another script expression expects "avx". That proves that the setter and the getter agree with each other. It does not prove that the engine object behind the userdata holds those values.

The tile map test already goes one step further. After its cases it looks at `layer->getTiles()[4]` in C++ and expects `0x40000009u`, which is the gid 9 combined with the flag the script passed. This is the right idea, but it looks at one index only, and it works because the test made the layer itself and still has the pointer. For the camera and the map description, the object is created inside a script, so the test has no pointer to compare with.

So the first thing I need is a way to get from a script's global to the engine object. `luaconv_read_object` already does this: it checks the Lua type, converts the stored address and leaves its output untouched when it cannot read. I wrap it in a small fixture template, `engineObject`, which fetches the global, expects the read to succeed and pops the value. A nil global reads successfully as null, so a caller that is about to dereference the result has to assert that it is not null first.

An alternative is to create every object in C++ and push it, as the tile map test does. I reject that because the script-side factories, such as the one for the map description, are part of what is being tested. Replacing them would weaken the existing cases. Reading the global back keeps the scripts exactly as they are and also checks that the userdata converts to the right C++ class.

For the camera I read the object as a `Node` while still asking for the Lua type `cc.Camera`. `Node` declares `getPosition3D`, `setPosition3D` and `setTag`, which is all I need, and the reader accepts this because it tests the Lua type name and then casts dynamically. After the cases the camera should be at (5, 0, 0). I expect that turning it towards the origin leaves its position alone, since a look-at probably changes only the rotation.

The other direction matters as well. If a binding kept its own copy of a value, the script would go on reading the old one after the engine changed it. So I move the camera to (8, 2, 3) from C++ and expect the script to read "8 2 3", with 8 as the first result of `getPosition`. I also set the tag to 9 and read it from the script.

For the layer I keep the check on index 4 and add a comparison of the whole array. The layer is 4 by 2, so it holds eight ids, and `setTiles` supplies four of them. The expected array is 1, 0x80000002, 3, 4, 0x40000009, 0, 0, 0. Suppose the write outside the layer at x 4, y 0 were clamped to another column. It could then put 9 over the 4 at index 3. The present C++ line still passes, because index 4 holds 0x40000009 either way, while the whole-array comparison fails.

I also read the tile at (0, 1) through `getTileGIDAt` with its flags output. It should give 9 and `kTMXTileVerticalFlag`, which ties the bare 0x40000000 in the script to the engine's named constant. Then the engine empties that tile, puts gid 12 with the horizontal flag at (3, 1), renames the layer and replaces the map's properties. The script should read "0 12", "floor" and "lake". The 12 also shows that a flag set by the engine is stripped when a script reads the gid.

The map description returns its parts as `engine::Vector`. The conversion header iterates over that type with a range-for, so I rely on that alone and copy the elements into a `std::vector` with a small helper, `elements`. This gives me sizes and indexing without assuming more about the container. After the cases there should be no layers, the one tileset should remain, and there should be two groups, the first of which is the very object that `g` stands for. A script-side length of 2 says nothing about which groups those are.

The group's own values get the same treatment: the name "x", the single property k with the value "v", and a single object whose name is "a". For the return direction I rename the second group through the engine, replace the first group's property and replace its objects, then read all three from the script. The second group was made by the script and has an empty name at first, so the name "exits" can only come from C++.

The property namespaces need more care with lifetime, because the script owns the root and the later cases collect it. The engine pointers are valid only while the userdata lives. I therefore keep plain pointers to the root and to the nested namespace when they are created, and make the engine checks between the cast case and the case that clears `t`. This means splitting one `runCases` call in two. The cases still run on the same state in the same order, so the collection sequence is unchanged.

At that point the root holds x with the text "true", which the script wrote. The engine then sets x to "3" and adds depth with the value "4" to the nested namespace. The script should read "3 4" as integers, and x as the text "3". I leave the nested pass value alone, because a later case still expects `t:getInt('pass')` to give 2 after the parent's global has been cleared.

Reading the globals must not disturb what the collector test measures. `engineObject` pushes the existing userdata and pops it again, so it creates no new userdata and leaves no reference on the stack. After the split, no C++ line touches the two raw pointers, so nothing dereferences a namespace that the collector has deleted.

Some comments have to follow. The fixture's comment says that it adds nothing to `BindingStackTest`, which stops being true. The comment about clearing `t` and `props` belongs with the second half of the collector cases, so it moves there. Nothing outside the tests changes, and every existing case and check stays in place with its expected text.

@@ -1,14 +1,19 @@
 // Cameras, tile maps, properties and polygons as scripts see them: the classes
 // and their bases, the generated-style methods, the polygon info's fields, and
 // objects the script owns deleted once by their collector (the address
-// sanitizer reports a double delete, the leak check a missing one).
+// sanitizer reports a double delete, the leak check a missing one). What scripts
+// write is also read from the engine's own objects, and what the engine then
+// changes is read from scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "engine/base/Properties.h"
+#include "engine/base/Vector.h"
+#include "engine/scene/Node.h"
 #include "engine/tilemap/TMXLayer.h"
 #include "engine/tilemap/TMXTiledMap.h"
 #include "scripting/LuaObjectConversions.h"
@@ -18,9 +23,30 @@
 
 using namespace engine;
 
-// Adds nothing to BindingStackTest, which supplies the state L and the runCases, run and eval
-// helpers used below.
-class ModelClassBindingTest : public BindingStackTest {};
+// The elements of an engine vector, in order, for checks on their number and identity.
+template <class T>
+std::vector<T*> elements(const engine::Vector<T*>& from) {
+    std::vector<T*> all;
+    for (T* each : from) all.push_back(each);
+    return all;
+}
+
+// BindingStackTest supplies the state L and the runCases, run and eval helpers used below; this
+// adds the way from a script's global to the engine object it stands for.
+class ModelClassBindingTest : public BindingStackTest {
+protected:
+    // The object behind the global of that name, whose Lua type must be typeName or a subclass;
+    // null for a nil global, and null with a failed check for any other value. The stack height is
+    // kept.
+    template <class T>
+    T* engineObject(const char* global, const char* typeName) {
+        T* object = nullptr;
+        lua_getglobal(L, global);
+        EXPECT_TRUE(luaconv_read_object(L, lua_gettop(L), typeName, &object)) << global;
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 TEST_F(ModelClassBindingTest, ClassesAndTheirBases) {
     // Each case names itself, runs a chunk, then evaluates an expression and compares the text it
@@ -58,6 +84,17 @@
         {"view projection", "vp = c:getViewProjectionMatrix()", "#vp", "16"},
         {"flag", "c:setCameraFlag(4)", "c:getCameraFlag()", "4"},
     });
+    // The engine's camera is where the script's last setPosition3D put it; looking at the origin
+    // only turned it.
+    Node* camera = engineObject<Node>("c", "cc.Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getPosition3D(), Vec3(5, 0, 0));
+    // Moved and tagged by the engine, it reads the same from the script.
+    camera->setPosition3D(Vec3(8, 2, 3));
+    camera->setTag(9);
+    EXPECT_EQ(eval("c:getPosition3D().x .. ' ' .. c:getPosition3D().y .. ' ' .. c:getPosition3D().z"), "8 2 3");
+    EXPECT_EQ(eval("(c:getPosition())"), "8");
+    EXPECT_EQ(eval("c:getTag()"), "9");
 }
 
 TEST_F(ModelClassBindingTest, TileMapsFromTheEngineReachScripts) {
@@ -87,8 +124,29 @@
         {"tile properties", "", "tostring(map:getPropertiesForGID(3).solid) .. ' ' .. tostring(map:getPropertiesForGID(2))",
          "true nil"},
     });
+    // The script's globals stand for the objects made above.
+    EXPECT_EQ(engineObject<TMXTiledMap>("map", "cc.TMXTiledMap"), map);
+    EXPECT_EQ(engineObject<TMXLayer>("l", "cc.TMXLayer"), layer);
     // Index 4 is (0, 1): the script's gid 9 or-ed with its flag.
     EXPECT_EQ(layer->getTiles()[4], 0x40000009u);
+    // The write outside the layer reached no other tile: the first four are as setTiles gave them,
+    // the last three still empty.
+    const std::vector<uint32_t> tiles = {1, 0x80000002u, 3, 4, 0x40000009u, 0, 0, 0};
+    EXPECT_EQ(layer->getTiles(), tiles);
+    TMXTileFlags flags = static_cast<TMXTileFlags>(0);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 1), &flags), 9u);
+    EXPECT_EQ(flags, kTMXTileVerticalFlag);
+    // The other way round: the engine changes the same layer and map, and the script reads them.
+    layer->removeTileAt(Vec2(0, 1));
+    layer->setTileGID(12, Vec2(3, 1), kTMXTileHorizontalFlag);
+    layer->setLayerName("floor");
+    map->setProperties({{"name", Value("lake")}});
+    runCases({
+        {"tiles changed by the engine", "",
+         "l:getTileGIDAt({x = 0, y = 1}) .. ' ' .. l:getTileGIDAt({x = 3, y = 1})", "0 12"},
+        {"layer renamed by the engine", "", "l:getLayerName()", "floor"},
+        {"map properties replaced by the engine", "", "map:getProperty('name')", "lake"},
+    });
 }
 
 TEST_F(ModelClassBindingTest, MapDescriptionsAndObjectGroups) {
@@ -121,6 +179,33 @@
         {"an array that is not a table", "", "info:setLayers(3)",
          "error: invalid arguments in function 'lua_engine_TMXMapInfo_setLayers'"},
     });
+    // The description itself holds what the script set back: no layers, and g followed by the
+    // group the script made. Its tileset was left alone.
+    TMXMapInfo* info = engineObject<TMXMapInfo>("info", "cc.TMXMapInfo");
+    TMXObjectGroup* group = engineObject<TMXObjectGroup>("g", "cc.TMXObjectGroup");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(elements(info->getLayers()).empty());
+    EXPECT_EQ(elements(info->getTilesets()).size(), 1u);
+    const std::vector<TMXObjectGroup*> groups = elements(info->getObjectGroups());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], group);
+    EXPECT_TRUE(groups[1]->getGroupName().empty());
+    // The group's own values, each replaced as a whole.
+    EXPECT_EQ(group->getGroupName(), "x");
+    EXPECT_EQ(group->getProperties().size(), 1u);
+    EXPECT_EQ(group->getProperty("k").asString(), "v");
+    ASSERT_EQ(group->getObjects().size(), 1u);
+    EXPECT_EQ(group->getObjects()[0].asValueMap().at("name").asString(), "a");
+    // The other way round: the engine changes both groups, and the script reads them.
+    groups[1]->setGroupName("exits");
+    group->setProperties({{"k", Value("w")}});
+    group->setObjects(ValueVector{Value(ValueMap{{"name", Value("b")}})});
+    runCases({
+        {"group renamed by the engine", "", "info:getObjectGroups()[2]:getGroupName()", "exits"},
+        {"group properties replaced by the engine", "", "g:getProperty('k')", "w"},
+        {"objects replaced by the engine", "", "#g:getObjects() .. ' ' .. g:getObject('b').name", "1 b"},
+    });
 }
 
 TEST_F(ModelClassBindingTest, PolygonInfoFields) {
@@ -149,15 +234,16 @@
     // addNamespace returns and the root keeps.
     auto root = std::make_unique<Properties>("material", "rock");
     root->setString("shininess", "12.5");
-    root->addNamespace(std::make_unique<Properties>("technique", "matte"))->setString("pass", "2");
+    Properties* technique = root->addNamespace(std::make_unique<Properties>("technique", "matte"));
+    technique->setString("pass", "2");
+    // Both pointers are good only until the script lets go of the root.
+    Properties* material = root.get();
     // release() hands the root to the pushed userdata, so only its collector deletes it. The
     // nested namespace is reached through the root and is not owned by its own userdata.
     luaconv_push_owned_usertype(L, "cc.Properties", root.release());
     lua_setglobal(L, "props");
     // A missing key reads as the given default, as false, or as empty text, and 'true' later reads
-    // as true. Clearing t, then props, then everything, with collections between, lets the child's
-    // userdata go first and later last. The 400 objects made in the loop are left for the final
-    // collection.
+    // as true.
     runCases({
         {"values", "", "props:getNamespace() .. ' ' .. props:getId() .. ' ' .. props:getFloat('shininess')",
          "material rock 12.5"},
@@ -169,6 +255,19 @@
         {"set", "props:setString('x', 'true')", "tostring(props:getBool('x')) .. ' ' .. tostring(props:exists('x'))",
          "true true"},
         {"cast keeps the same userdata", "", "rawequal(tolua.cast(props, 'cc.Properties'), props)", "true"},
+    });
+    // While the script still holds them, the engine's namespaces have what it wrote, and it reads
+    // what the engine writes. pass stays 2 for the cases below.
+    ASSERT_EQ(engineObject<Properties>("props", "cc.Properties"), material);
+    ASSERT_EQ(engineObject<Properties>("t", "cc.Properties"), technique);
+    EXPECT_EQ(material->getString("x"), "true");
+    material->setString("x", "3");
+    technique->setString("depth", "4");
+    EXPECT_EQ(eval("props:getInt('x') .. ' ' .. t:getInt('depth')"), "3 4");
+    EXPECT_EQ(eval("props:getString('x')"), "3");
+    // Clearing t, then props, then everything, with collections between, lets the child's userdata
+    // go first and later last. The 400 objects made in the loop are left for the final collection.
+    runCases({
         {"the child goes first", "t = nil collectgarbage() collectgarbage()", "props:getNamespace('matte'):getId()",
          "matte"},
         {"a nested namespace keeps its parent", "t = props:getNamespace('matte') props = nil collectgarbage()",
